In the table pictures, the type size and alignment of a body cell's text depend only on whether it is longer than 12 characters, whatever the column's width. A short text in a narrow column can therefore be cut off at both sides, so a figure loses its first digits and misreads. Body texts too wide for their cell should be drawn smaller, and if still too wide should keep their beginning visible.

The body loop of `TablePicture` picks the face with `PixelFont(text.size() > 12 ? 10 : 11, emphasised)` and the alignment with the same character count. Neither choice looks at the rectangle the text goes into, `cell.adjusted(3, 0, -3, 0)`. `drawText` gets no `Qt::TextDontClip`, so Qt clips whatever lies outside that rectangle. A text of up to 12 characters is also centred, so an overflow is cut equally on the left and the right. For a reference table that is the worst way to fail, because a number without its first digit still looks like a number. The emphasised column is more exposed, since bold glyphs are usually wider. I still have to check whether any row of the current tables is wide enough to be cut, but nothing in these lines prevents it.

The fix is to measure the text. The sizes in use today, 11 pixels and 10 for long texts, stay as the starting point, and the size steps down a pixel at a time while the text is wider than its area. I stop at 9 pixels because anything smaller is hard to read. If 9 pixels is still too wide, the text goes to the left edge, so only its end is lost. Texts that already fit keep their size and alignment, including the rule for those over 12 characters.

Take a cell 60 pixels wide, which leaves 54 for the text, and assume an average glyph of 0.55 of the pixel size. A ten-character text is then about 60 pixels wide at size 11. Today it is centred and loses about 3 pixels on each side. With measuring, size 10 gives about 55, still too wide, and size 9 gives about 50, so it is drawn whole and centred. A twelve-character text is about 73 pixels wide and today loses nearly 10 on each side. At size 9 it still needs about 59, so it starts at the left edge and loses only about 5 pixels at its end.

I considered one shared size for a whole column, which would look more even, but it would shrink cells that have no problem. Raising or lowering the 12-character limit would still be a guess about width. `HeaderFits` is not the right check either, because the header flags include `Qt::TextWordWrap` and body texts are not wrapped. I measure with `QFontMetrics::size`, which respects line breaks as drawing does, and I pass the image as the device so that the widths match the ratio it is drawn for.

An empty text has no width and keeps size 11. Vertical fit is a separate question that I leave alone. The new helper is local to the file, so a test cannot call it directly. It could instead draw the pictures through `ReferencePicture` and check that the cells stay legible, or measure the tables' rows at 9 pixels against their column widths. The signature of `ReferencePicture` and the picture sizes do not change, so the viewer and the screenshot tool need nothing.

@@ -78,6 +78,26 @@
     grid.y.push_back(17 * static_cast<int>(table.title.size()) + 6);
     for (const int h : table.header_heights) grid.y.push_back(grid.y.back() + h);
     return grid;
+}
+
+// The face and the alignment a body cell's text is drawn with.
+struct BodyFace {
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+// Texts over 12 characters start a size smaller and are left-aligned, the others are centred. A
+// text wider than its area steps down a pixel at a time, to 9 pixels at the least. One that is
+// too wide even then is left-aligned, so that it loses its end and never its first digits.
+BodyFace BodyFaceFor(const QString& text, int area_width, bool bold, const QPaintDevice* device) {
+    constexpr int kSmallestPixels = 9;
+    const bool is_long = text.size() > 12;
+    int pixels = is_long ? 10 : 11;
+    QFont font = PixelFont(pixels, bold);
+    const auto too_wide = [&] { return QFontMetrics(font, device).size(0, text).width() > area_width; };
+    while (pixels > kSmallestPixels && too_wide()) font = PixelFont(--pixels, bold);
+    const bool from_left = is_long || too_wide();
+    return {font, (from_left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter};
 }
 
 QImage TablePicture(const ReferenceTable& table, int width, int height, qreal ratio) {
@@ -123,11 +143,12 @@
             p.setPen(QColor(20, 20, 20));
             // A row shorter than the column count leaves its remaining cells empty.
             const QString text = c < table.rows[r].size() ? table.rows[r][c] : QString();
-            // Texts over 12 characters are drawn a size smaller and left-aligned. The emphasised
-            // column is bold and has a deeper fill.
-            p.setFont(PixelFont(text.size() > 12 ? 10 : 11, emphasised));
-            p.drawText(cell.adjusted(3, 0, -3, 0),
-                       (text.size() > 12 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
+            // The emphasised column is bold and has a deeper fill. The face is measured on this
+            // image, as the headers' faces are.
+            const QRect text_area = cell.adjusted(3, 0, -3, 0);
+            const BodyFace face = BodyFaceFor(text, text_area.width(), emphasised, &image);
+            p.setFont(face.font);
+            p.drawText(text_area, face.alignment, text);
         }
     }
     PaintTableFooter(p, width);
